The cockpit help tests turn the page forward only once, from the first page to the second. With pages present, nothing checks that 'h' reaches the third and fourth pages or comes round to the first again. Nothing checks either that a missing page file ends the list while files with higher numbers exist. An error in the page arithmetic or in the reading of the files could go unnoticed. Please cover both cases by what the screen shows after each key press, and keep the existing help checks as strict as they are.

The help screen has two pieces of behaviour that the tests barely touch. CPIT_ScreenHelp reads up to MaxPages pages, which is 4, stops at the first missing file, and lets 'h' turn to the next page and round to the first. The existing test of page contents writes help0.txt and help1.txt and takes the screen at 2.0 and 2.7 seconds, so it compares page 0 with page 1 and ends there. The other paging test removes the files of pages 0 to 2 and checks that 'h' stays on page 0.

That leaves the ordinary arithmetic untested. If 'h' stopped at the last page instead of coming round, or if the fourth page were never read, both tests would probably still pass. The same holds for a reader that skipped a missing file and went on to the next number, because neither test leaves a gap below a file that exists.

I want to judge the pages by what is on the screen and not by CurrentPage(). An index can be right while the wrong text is drawn, and LinesAt already returns the right end of each body line at a list of times. So each page gets exactly one line, and page i holds i + 1 'x's. The right end of line 0 then identifies the page, because one more 'x' moves it by XWidth, which is 5 pixels.

Both cases need the same script, so one helper, TurnedHelpPages, runs it and takes the number of the page whose file is left out, with -1 for none. It opens the screen at 1.5 s, presses 'h' again at 2, 2.5, 3 and 3.5 s, and samples a quarter of a second after each of these five key presses. Escape at 4 s closes the help, and the keys from 5 s on leave the mission, so LinesAt can still require that the run was not stopped by its limit.

Take the right end of line 0 on the first page as r. With all four files, the five samples must be r, r + 5, r + 10, r + 15 and r again. A screen that stuck on the last page would give r + 15 in the fifth sample and fail. With help1.txt missing, all five samples must be r, since the list holds page 0 alone. A reader that skipped the gap would give r, r + 10, r + 15, r and r + 10, so the second sample already catches it.

The return to the first page also exercises the clearing of a line. Page 3 has four 'x's on line 0 and page 0 has only one, so the sample equals r only if the rest of the longer line is gone. That is the reverse of the existing case, where "yyyy" replaces shorter lines. In the full round I also require body lines 1 to 20 to be empty at every sample. No page in this run has a second line, so any text there would be a leftover or a misread page.

The missing-file case has to remove help1.txt explicitly, because the fixture data probably brings its own help pages. Removing that name already works in the test without pages, and adding a page under its own name is what the contents test does. I leave page 3 out of any removal and only ever write it, since I would have to check whether the data set accepts removing a file that it does not hold.

The path of a page file would now be built in a third place, so I put it into a small function, HelpFile, and use it in the two existing tests as well. The resulting names are identical, and the contents, key times and expectations of those tests stay as they are. I assume that Add takes a std::string just as Remove does, which fits how the data set is used here but should be confirmed by the build.

@@ -116,6 +116,28 @@
     }
 }
 
+// The DOS name of a help page's file.
+std::string HelpFile(int page)
+{
+    return "vfx\\cockpit\\help" + std::to_string(page) + ".txt";
+}
+
+// The body lines of the help screen opened with 'h' at 1.5 s and after each
+// of four more 'h's. Page i is one line of i + 1 'x's; the page `missing`
+// has no file (-1: all four pages have theirs).
+std::vector<std::vector<int>> TurnedHelpPages(int missing)
+{
+    runner::ProgramRun run = runner::FightRun("1.5:h 2:h 2.5:h 3:h 3.5:h 4:esc 5:esc 5.5:2 6:1");
+    for (int page = 0; page < CPIT_ScreenHelp::MaxPages; ++page) {
+        const std::string line(static_cast<std::size_t>(page) + 1, 'x');
+        if (page == missing)
+            run.data.Remove(HelpFile(page));
+        else
+            run.data.Add(HelpFile(page), fixturegen::TextBytes(line + "\r\n"));
+    }
+    return LinesAt(run, {1.75, 2.25, 2.75, 3.25, 3.75});
+}
+
 // Help pages: a page of 25 lines shows its first 20; the next page, of 3
 // lines, leaves lines 3-19 of the first on the screen. Line i of the first
 // page is i + 1 'x's, the second page's lines are "yyyy" (longer than any
@@ -128,8 +150,8 @@
         page0 += std::string(static_cast<std::size_t>(i) + 1, 'x') + "\r\n";
     for (int i = 0; i < 3; ++i)
         page1 += "yyyy\r\n";
-    run.data.Add("vfx\\cockpit\\help0.txt", fixturegen::TextBytes(page0));
-    run.data.Add("vfx\\cockpit\\help1.txt", fixturegen::TextBytes(page1));
+    run.data.Add(HelpFile(0), fixturegen::TextBytes(page0));
+    run.data.Add(HelpFile(1), fixturegen::TextBytes(page1));
     const std::vector<std::vector<int>> pages = LinesAt(run, {2.0, 2.7});
     const std::vector<int>& a = pages[0];
     const std::vector<int>& b = pages[1];
@@ -145,6 +167,32 @@
         EXPECT_EQ(b[k], a[k]) << k;
 }
 
+// 'h' turns through all four pages in order and then round to the first,
+// whose shorter line leaves nothing of the fourth page's.
+TEST_F(CPIT_ScreensTest, HTurnsThroughTheHelpPagesAndRoundToTheFirst)
+{
+    const std::vector<std::vector<int>> pages = TurnedHelpPages(-1);
+    const int first = pages[0][0];
+    ASSERT_GT(first, 0);
+    for (int turn = 0; turn < 5; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(pages[turn][0], first + XWidth * (turn % CPIT_ScreenHelp::MaxPages));
+        for (int k = 1; k < 21; ++k)
+            EXPECT_EQ(pages[turn][k], -1) << k;
+    }
+}
+
+// The first missing file ends the list: without page 1, 'h' stays on page 0
+// although the files of pages 2 and 3 are there.
+TEST_F(CPIT_ScreensTest, AMissingHelpFileEndsThePages)
+{
+    const std::vector<std::vector<int>> pages = TurnedHelpPages(1);
+    const int first = pages[0][0];
+    ASSERT_GT(first, 0);
+    for (int turn = 1; turn < 5; ++turn)
+        EXPECT_EQ(pages[turn][0], first) << turn;
+}
+
 // Without a help page the screen shows fight text 22 in the second font at
 // y 180, and 'h' keeps it on page 0 (the page arithmetic would divide by
 // the page count).
@@ -152,7 +200,7 @@
 {
     runner::ProgramRun run = runner::FightRun(std::string("1.5:h 2.2:h 2.4:h 3:esc") + kLeave);
     for (int page = 0; page < 3; ++page)
-        run.data.Remove("vfx\\cockpit\\help" + std::to_string(page) + ".txt");
+        run.data.Remove(HelpFile(page));
     run.marks = {{"opened", 2.0}, {"turned", 2.7}};
     int pages = -1, current = -1;
     run.onFrame = [&](std::uint64_t) {
